The settings part of quorvel-cli's JSON output writes almost every stored name twice, once as a string and once as the member read beside it. Nothing ties the two together, so a pair such as "MarkBold" with MarkItalics would compile and print a wrong setting under a right name. The font values have the same weakness. Please make such a mismatch impossible for every setting that prints under its member's name. Also make the build fail when a listed member's type has no defined JSON form. The printed output must stay exactly as it is today.

SettingsValues builds one QJsonObject from a list of 30 pairs. In each pair the key is a QStringLiteral and the value is an expression on s. For 29 of them the key text equals the name of the member read next to it. ZoomLvl has the same key as its member too, but its value goes through Settings::StoredZoom first. The Font helper repeats the pattern with 10 pairs for the FontSetting members.

The weakness is that the compiler sees no connection between the string and the member. Most of the values are qint32, so swapping one member for another still compiles. The four names MarkBold, MarkStrike, MarkItalics and MarkUnderline stand one under another and differ in one word, which makes them easy to confuse when a line is copied for a new setting.

A concrete case shows the effect. A default Settings has MarkBold 0 and MarkItalics 1. The present pair for MarkBold prints "MarkBold": 0, which is right. If the pair read s.MarkItalics instead, the object would hold "MarkBold": 1, and neither the compiler nor the shape of the output would reveal it. A mistyped key has a similar result: the setting prints under a name that does not exist, or under a name that another pair already uses, and then one of the two values is lost from the object.

All the present pairs are correct, so this is not a repair of wrong output. I want the correctness to come from the construction instead of from careful reading. The obvious way is to write each name once and derive both the key and the member access from it. C++ in the version this program uses has no reflection for members, so the only tool that turns an identifier into a string is the preprocessor.

I therefore introduce a small macro, STORED_FIELD(owner, member), which expands to one braced pair. The key is QStringLiteral(#member) and the value is StoredValue((owner).member). Because the expansion is an ordinary pair, the QJsonObject initializer lists keep their present form, and the list of settings still reads from top to bottom in the same order. STORED_FIELD(s, MarkBold) can only give the key "MarkBold" with the value of s.MarkBold.

I considered a table of key strings and pointers to members, walked by a loop. It would still spell each name twice unless a macro filled it, and it would need a separate table for each member type or a variadic template to hold them together. That is more machinery for the same guarantee. The macro stays local to this source file and has one line of body.

The macro needs one spelling for the value, whatever the member's type is. Today the caller has to choose: rectangles are wrapped in Rect, the font in Font, and numbers and strings are passed bare. I turn the two helpers into overloads named StoredValue and give qint32 and QString overloads of their own. Rect and Font sit in the anonymous namespace, so no other file can depend on their names. Their results stay a QJsonArray and a QJsonObject, and both convert to QJsonValue inside the pair as they do now.

Overloading brings one trap, and ZoomLvl is exactly the member that would fall into it. It is a double held as a factor, while the printed value has to be the stored percentage. With only the qint32 overload available for numbers, StoredValue(s.ZoomLvl) would compile through an implicit conversion. A factor of 1.25 would then print as 1, where today StoredZoom gives 125. That would be a worse mistake than the one I am removing.

To close that trap I declare a template StoredValue(const T&) and delete it. For a double the template is an exact match and the qint32 overload needs a conversion, so the template wins and the call is an error. For a qint32, a QString, a StoredRect or a FontSetting the template and the ordinary overload match equally well, and the language then prefers the function that is not a template. A bool member would be refused as well, and I think that is right. Otherwise it would be promoted to an integer and print as 0 or 1, and whoever introduces such a member should decide its form on purpose.

ZoomLvl itself keeps its handwritten pair between the two runs of STORED_FIELD lines. It is the one setting whose printed value is not the member as held, so having its key beside the call to Settings::StoredZoom makes the exception easy to notice. Hiding the conversion behind a double overload would be wrong in general, because the factor of 100 belongs to this setting and not to the type.

Deriving the key from the member has a cost. At present a renamed member leaves its string key alone, whereas with the macro the printed key would follow the rename without a warning. I accept this because Settings states that its members carry the names of the stored values, and FontSetting describes its values under the same names as its members. The comment above the macro records the consequence and tells a maintainer to write the old key out by hand in that case. This reasoning does not extend to the other records: keys such as "shift" and "scale" deliberately differ from their fields, so I leave those objects alone.

For valid data the output must be identical. A FrameRect of 10, 20, 110, 220 prints as [10,20,110,220] before and after, since the body of the rectangle helper does not change. A default Settings prints "ListSelection": "<SAVE_NEW_LIST>", "ProgVersion": "-1" and "ZoomLvl": 100 in both forms. The order of the pairs has no influence on the result, because QJsonObject sorts its keys. SettingsCommand passes the object from SettingsValues straight into its outcome, so it needs no adjustment.

Two comments stop being true and have to change with the code. The one at the top of the file names the Rect and Font helpers and calls all keys fixed strings. The one above SettingsValues says which helper each value goes through. I rewrite them so that they say where the keys come from and why ZoomLvl is the exception.

A useful test fills a Settings with a different number in each qint32 member, distinct rectangles and distinct font values, and then compares the value under each key. Distinct numbers matter, because with the defaults many settings are 1 and a swapped pair could pass unnoticed. The test should also require exactly 30 keys in the outer object and 10 in "ImgTitleFont", so that a dropped line or a renamed member fails. A ZoomLvl of 1.25 should print 125. These expectations hold under the present code as well, which makes the test a sound guard for the unchanged output.

@@ -3,8 +3,9 @@
  * settings table) into Qt JSON values for quorvel-cli's output. Note builds each attachment
  * through Attachment and each date-time through Time, and Source builds its id lists through Ids.
  * The NoteIdList form of Ids hands its list to the QList form, so both give the same array. The
- * Rect and Font helpers serve only SettingsValues. Key names are fixed strings: snake_case for
- * notes, sources and authors, and the stored names for settings.
+ * StoredValue overloads and STORED_FIELD serve only SettingsValues. Key names are fixed
+ * snake_case strings for notes, sources and authors. For settings they are the stored names, which
+ * STORED_FIELD takes from the member names; only ZoomLvl has its key written out.
  */
 #include "cli/CliJson.h"
 
@@ -19,28 +20,49 @@
 
 namespace {
 
+// StoredValue gives the JSON form of one settings member, chosen by the member's type. A type
+// without an overload is refused at compile time. Without this deleted template a double would
+// convert to qint32 and print without its fraction.
+template <typename T>
+QJsonValue StoredValue(const T&) = delete;
+
+QJsonValue StoredValue(qint32 value)
+{
+    return value;
+}
+
+QJsonValue StoredValue(const QString& value)
+{
+    return value;
+}
+
 // The fixed order lets a reader index positions 0 to 3: a rectangle with left 10, top 20, right
 // 110 and bottom 220 prints as [10,20,110,220].
-QJsonArray Rect(const StoredRect& rect)
+QJsonArray StoredValue(const StoredRect& rect)
 {
     return QJsonArray {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// One pair of a QJsonObject list. The key is the member's own name, so key and value cannot
+// disagree. Renaming a member therefore renames its printed key; to keep the old key, write the
+// pair out by hand, as SettingsValues does for ZoomLvl.
+#define STORED_FIELD(owner, member) {QStringLiteral(#member), StoredValue((owner).member)}
 
 // The keys are the FontSetting field names. The order in the list does not matter, because
 // QJsonObject keeps its keys sorted.
-QJsonObject Font(const FontSetting& font)
-{
-    return QJsonObject {
-        {QStringLiteral("Height"), font.Height},
-        {QStringLiteral("Weight"), font.Weight},
-        {QStringLiteral("Italic"), font.Italic},
-        {QStringLiteral("Underline"), font.Underline},
-        {QStringLiteral("PitchAndFamily"), font.PitchAndFamily},
-        {QStringLiteral("CharSet"), font.CharSet},
-        {QStringLiteral("FaceName"), font.FaceName},
-        {QStringLiteral("Red"), font.Red},
-        {QStringLiteral("Blue"), font.Blue},
-        {QStringLiteral("Green"), font.Green},
+QJsonObject StoredValue(const FontSetting& font)
+{
+    return QJsonObject {
+        STORED_FIELD(font, Height),
+        STORED_FIELD(font, Weight),
+        STORED_FIELD(font, Italic),
+        STORED_FIELD(font, Underline),
+        STORED_FIELD(font, PitchAndFamily),
+        STORED_FIELD(font, CharSet),
+        STORED_FIELD(font, FaceName),
+        STORED_FIELD(font, Red),
+        STORED_FIELD(font, Blue),
+        STORED_FIELD(font, Green),
     };
 }
 
@@ -153,41 +175,41 @@
     };
 }
 
-// Rectangles go through Rect and the font goes through Font. ZoomLvl is converted by
-// Settings::StoredZoom instead of being printed as held in memory. Every other value is printed as
-// it is.
+// STORED_FIELD takes the key from the member name, and StoredValue picks the JSON form by type.
+// ZoomLvl is held as a factor but printed as the stored percentage, so its pair is written out
+// with the Settings::StoredZoom conversion.
 QJsonObject CliJson::SettingsValues(const Settings& s)
 {
     return QJsonObject {
-        {QStringLiteral("Maximized"), s.Maximized},
-        {QStringLiteral("FrameRect"), Rect(s.FrameRect)},
-        {QStringLiteral("ViewSrcRect"), Rect(s.ViewSrcRect)},
-        {QStringLiteral("EditNoteRect"), Rect(s.EditNoteRect)},
-        {QStringLiteral("ShowSources"), s.ShowSources},
-        {QStringLiteral("SourceSize"), s.SourceSize},
-        {QStringLiteral("SourceFormat"), s.SourceFormat},
-        {QStringLiteral("MaxNoteID"), s.MaxNoteID},
-        {QStringLiteral("NoteSortID"), s.NoteSortID},
-        {QStringLiteral("ShowCats"), s.ShowCats},
-        {QStringLiteral("CatsTop"), s.CatsTop},
-        {QStringLiteral("SourceTop"), s.SourceTop},
-        {QStringLiteral("ListSelection"), s.ListSelection},
-        {QStringLiteral("ProgVersion"), s.ProgVersion},
+        STORED_FIELD(s, Maximized),
+        STORED_FIELD(s, FrameRect),
+        STORED_FIELD(s, ViewSrcRect),
+        STORED_FIELD(s, EditNoteRect),
+        STORED_FIELD(s, ShowSources),
+        STORED_FIELD(s, SourceSize),
+        STORED_FIELD(s, SourceFormat),
+        STORED_FIELD(s, MaxNoteID),
+        STORED_FIELD(s, NoteSortID),
+        STORED_FIELD(s, ShowCats),
+        STORED_FIELD(s, CatsTop),
+        STORED_FIELD(s, SourceTop),
+        STORED_FIELD(s, ListSelection),
+        STORED_FIELD(s, ProgVersion),
         {QStringLiteral("ZoomLvl"), Settings::StoredZoom(s.ZoomLvl)},
-        {QStringLiteral("ShowCtrlBar"), s.ShowCtrlBar},
-        {QStringLiteral("ActIndCtrlBar"), s.ActIndCtrlBar},
-        {QStringLiteral("CtrlBarSortSrc"), s.CtrlBarSortSrc},
-        {QStringLiteral("MaxAuthorID"), s.MaxAuthorID},
-        {QStringLiteral("ShowSrcFilters"), s.ShowSrcFilters},
-        {QStringLiteral("CheckForUpdates"), s.CheckForUpdates},
-        {QStringLiteral("EnableSpellCheck"), s.EnableSpellCheck},
-        {QStringLiteral("szSaveWarning"), s.szSaveWarning},
-        {QStringLiteral("MarkBold"), s.MarkBold},
-        {QStringLiteral("MarkStrike"), s.MarkStrike},
-        {QStringLiteral("MarkItalics"), s.MarkItalics},
-        {QStringLiteral("MarkUnderline"), s.MarkUnderline},
-        {QStringLiteral("MarkSelColor"), s.MarkSelColor},
-        {QStringLiteral("RunAgent"), s.RunAgent},
-        {QStringLiteral("ImgTitleFont"), Font(s.ImgTitleFont)},
-    };
-}
+        STORED_FIELD(s, ShowCtrlBar),
+        STORED_FIELD(s, ActIndCtrlBar),
+        STORED_FIELD(s, CtrlBarSortSrc),
+        STORED_FIELD(s, MaxAuthorID),
+        STORED_FIELD(s, ShowSrcFilters),
+        STORED_FIELD(s, CheckForUpdates),
+        STORED_FIELD(s, EnableSpellCheck),
+        STORED_FIELD(s, szSaveWarning),
+        STORED_FIELD(s, MarkBold),
+        STORED_FIELD(s, MarkStrike),
+        STORED_FIELD(s, MarkItalics),
+        STORED_FIELD(s, MarkUnderline),
+        STORED_FIELD(s, MarkSelColor),
+        STORED_FIELD(s, RunAgent),
+        STORED_FIELD(s, ImgTitleFont),
+    };
+}
